The header tests spell out the same things over and over. The tables for menu states and for abandoned drags carry copies of identical lambdas, the last pixel of a column is worked out by hand in several tests, and so is the spot in the header right of the columns. The resize test also declares a case struct that it does not use. That makes the cases hard to compare and easy to get subtly wrong. Please state each of these once, so that a table row shows what sets it apart. Every case, expected value and check must stay as it is.

The tests in question press and move the mouse at places in the header, and each of them derives those places from the layout of the grid. The fixture already has HeaderY and HeaderPoint for the middle of a header cell. Two other places matter just as much, the last pixel of a column and the free header area right of the columns, and for these the tests write out the arithmetic themselves.

The state table shows the cost best. Eight of its rows carry a complete lambda that only calls HeaderPoint, and six of those eight are identical, with column 0. Two more rows build the same POINT from m_rcClient.right - 5 and HeaderY. The two sorted rows each have a lambda that differs only in the sort order. What a reader wants to compare is the place, the preparation and the state string, but most of the text on each row is lambda syntax.

The table of abandoned drags has the same trouble on a smaller scale. The lambda that sends WM_CANCELMODE to the grid appears three times, and the one that presses VK_ESCAPE appears twice. The rows are really combinations of a movement and a way of giving up, yet a reader has to compare long lines character by character to see that three of them give up in the same manner.

The last pixel of a column is the expression x plus width minus 1. It stands in the test of the resize zone, four times in the test of the minimum widths and once more in the test with a single stretch column. The minus 1 carries meaning, because a press on that pixel starts a resize there. The same tests also use x plus width without the minus 1 for the right end, so two conventions sit side by side and a slip between them would be easy to miss.

I therefore give the fixture RightEdge, which answers the last pixel of a column, and RightOfColumns, which answers the point five pixels inside the right end of the client area at header height. They belong next to HeaderPoint, since they do the same job for other places. Both work the position out at the moment of the call, so they follow whatever layout the grid has then.

That last property is important for the state table. The place of a case is a function and not a point because the grid is opened only inside the loop, and the locked sheet is activated there too. Replacing the functions by precomputed points would be shorter, but the points would be taken before any grid is open. So I keep the std::function member and only name the functions that the rows share.

Within that test I use three local lambdas. The first, header, takes a column and returns the function that answers HeaderPoint for it; the inner lambda captures the column by value, so nothing refers to a parameter that has gone. The second, sorted, does the same for SetSortColumn with an order. The third, rightOfColumns, only forwards to the fixture. They stay local because the signatures with GridHeaderMenu& and CGrid& are those of this table's struct.

A column number in the struct instead of a function would look simpler still, but it does not fit the rows for the sheet tab and the empty footer, whose points come from TabPoint and from m_rcFooter. It would need a special value or a second member for them. Those two rows use their lambdas once each, so they remain written out, and the struct does not change.

For the abandoned drags I name cancelMode and escape ahead of the table. The remark about the dialog's key handling, which would close the dialog on Esc, describes the key press and not one particular row, so it moves to the lambda. The rows in which another window takes the mouse and in which the focus moves have one use each and are left alone. The movements of each row, 0 and 70, 70 and 0, or 0 and 0, also stay.

The resize test needs the most care, because its variable right is at present the position just past column 3, while RightEdge(3) is the last pixel inside it. Suppose column 3 ends at 400, column 2 is 60 wide and the minimum width of column 3 is 4. Today right is 400 and high is 400 - 60 - 4 - 1, which is 335. With RightEdge(3), right is 399, and high becomes 399 - 60 - 4, again 335, so the minus 1 has to leave that expression. The later comparison that the right end stays uses RightEdge(3) on the other side as well, so both sides shift by the same pixel.

The value low is different. It is the last pixel that column 1 would have at its minimum width, so it is computed from minWidth and not from width, and RightEdge does not apply. I leave that formula as it is and only read the column through Column(1). The pointer c1 then has no other use in the test, so it goes. Reading the column again after each move is equivalent, since the moves resize it and the test still expects the ids 1238 at its end.

The same test declares a struct Case with dx and rightEdge, and the moves below it are written out one after another without it. Turning the three moves into a table would bring the struct into use, but the checks after each move differ: the first also looks at the right end and at column 0, and the last one at the width of column 3. A table would have to drop or blur those, so the unused struct is what should go.

In the test with one stretch column the press is at x plus width minus 1 and the move goes to x plus width plus 30. For a column at 60 with a width of 200 these are 259 and 290. Expressed from the edge, the press is at 259 and the move must go to edge + 31, which is 290 again. Writing edge + 30 would be the natural mistake here, and although the test would probably still pass, it would no longer do the same thing.

No new test is called for, since nothing about the grid's behaviour is in question. What has to hold is that every row keeps its name, style, sheet, place, preparation and expected string, and that each press and move lands on the same pixel as before. The existing expectations pin that down fairly well: a wrong column in a row of the state table would show wherever the menu states differ, such as for the mandatory column or the column with units, and a wrong high would fail the comparison after the move of 2000 pixels.

@@ -170,6 +170,11 @@
   // or not units are shown.
   int HeaderY() { return grid().m_rcHeader.top + grid().m_nHeaderHeightNoUnits / 2; }
   POINT HeaderPoint(int column) { return {Column(column)->x + Column(column)->width / 2, HeaderY()}; }
+  // The last pixel that belongs to the column. In the header it lies in the zone that starts a
+  // resize. Worked out at each call, so it follows a column whose width changes.
+  int RightEdge(int column) { return Column(column)->x + Column(column)->width - 1; }
+  // In the header, but over no column: the test columns leave the right end of the grid free.
+  POINT RightOfColumns() { return {grid().m_rcClient.right - 5, HeaderY()}; }
   // The point follows scrolling: with row 5 at the top, row 7 is two row heights below the top of
   // the items. Two pixels more put it inside the row.
   POINT RowPoint(int row) {
@@ -249,34 +254,30 @@
     std::function<void(CGrid&)> prepare;
     const char* states;
   };
+  // The places and the preparation that several cases share; header and sorted make the function
+  // for a column and for a sort order.
+  const auto header = [](int column) { return [column](GridHeaderMenu& t) { return t.HeaderPoint(column); }; };
+  const auto rightOfColumns = [](GridHeaderMenu& t) { return t.RightOfColumns(); };
+  const auto sorted = [](int order) { return [order](CGrid& g) { g.SetSortColumn(0, kText, order); }; };
   // In "eeeeeedeee" only the seventh item is disabled, because the text column has no units. The
   // locked sheet's "eedededeee" also disables removal and the chooser. Away from a column header
   // the column commands are off, while settings and export stay enabled in every case.
   const Case cases[] = {
-      {"text column", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(0); }, nullptr,
-       "eeeeeedeee"},
-      {"sorted descending", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(0); },
-       [](CGrid& g) { g.SetSortColumn(0, kText, GRDSORT_DESCENDING); }, "eceeeedeee"},
-      {"sorted ascending", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(0); },
-       [](CGrid& g) { g.SetSortColumn(0, kText, GRDSORT_ASCENDING); }, "ceeeeedeee"},
-      {"no sort header", 0, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(0); }, nullptr, "ddeeeedeee"},
-      {"mandatory column", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(1); }, nullptr,
-       "eedeeedeee"},
-      {"column with units", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(2); }, nullptr,
-       "eeeeeeeeee"},
-      {"header right of the columns", GRDS_SORTHEADER, 0,
-       [](GridHeaderMenu& t) { return POINT{t.grid().m_rcClient.right - 5, t.HeaderY()}; }, nullptr, "ddddedddee"},
-      {"locked sheet", GRDS_SORTHEADER, 1, [](GridHeaderMenu& t) { return t.HeaderPoint(0); }, nullptr,
-       "eedededeee"},
-      {"locked sheet, right of the columns", GRDS_SORTHEADER, 1,
-       [](GridHeaderMenu& t) { return POINT{t.grid().m_rcClient.right - 5, t.HeaderY()}; }, nullptr, "ddddddddee"},
+      {"text column", GRDS_SORTHEADER, 0, header(0), nullptr, "eeeeeedeee"},
+      {"sorted descending", GRDS_SORTHEADER, 0, header(0), sorted(GRDSORT_DESCENDING), "eceeeedeee"},
+      {"sorted ascending", GRDS_SORTHEADER, 0, header(0), sorted(GRDSORT_ASCENDING), "ceeeeedeee"},
+      {"no sort header", 0, 0, header(0), nullptr, "ddeeeedeee"},
+      {"mandatory column", GRDS_SORTHEADER, 0, header(1), nullptr, "eedeeedeee"},
+      {"column with units", GRDS_SORTHEADER, 0, header(2), nullptr, "eeeeeeeeee"},
+      {"header right of the columns", GRDS_SORTHEADER, 0, rightOfColumns, nullptr, "ddddedddee"},
+      {"locked sheet", GRDS_SORTHEADER, 1, header(0), nullptr, "eedededeee"},
+      {"locked sheet, right of the columns", GRDS_SORTHEADER, 1, rightOfColumns, nullptr, "ddddddddee"},
       {"sheet tab", GRDS_SORTHEADER | GRDS_VIEWTABS, 0, [](GridHeaderMenu& t) { return t.TabPoint(0); }, nullptr,
        "ddddddddee"},
       {"empty footer", GRDS_SORTHEADER | GRDS_VIEWTABS, 0,
        [](GridHeaderMenu& t) { return POINT{t.grid().m_rcFooter.right - 3, t.grid().m_rcFooter.bottom - 3}; },
        nullptr, "ddddddddee"},
-      {"chooser open", GRDS_SORTHEADER, 0, [](GridHeaderMenu& t) { return t.HeaderPoint(0); },
-       [](CGrid& g) { g.ToggleColumnChooser(); }, "eeeecedeee"},
+      {"chooser open", GRDS_SORTHEADER, 0, header(0), [](CGrid& g) { g.ToggleColumnChooser(); }, "eeeecedeee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +297,7 @@
   Open(GRDS_SORTHEADER | GRDS_VIEWTABS);
   // One pixel inside the column's right end lies in the zone that starts a resize, where a header
   // menu must not open.
-  RightClick({Column(0)->x + Column(0)->width - 1, HeaderY()});
+  RightClick({RightEdge(0), HeaderY()});
   RightClick({grid().m_rcFooter.left + 3, grid().m_rcFooter.top + 3});
   EXPECT_EQ(0, MenuScript::shown);
 }
@@ -405,7 +406,7 @@
   EXPECT_FALSE(grid().IsColumnChooserOpen());
   // Right of the columns the chooser command is still enabled, so the chooser can be fetched back
   // from there without a column under the cursor.
-  RightClick({grid().m_rcClient.right - 5, HeaderY()}, 4);
+  RightClick(RightOfColumns(), 4);
   EXPECT_TRUE(grid().IsColumnChooserOpen());
   RightClick(HeaderPoint(0), 4);
   EXPECT_FALSE(grid().IsColumnChooserOpen());
@@ -574,13 +575,15 @@
     int dx, dy;  // the last move from the press (0, 0: no drag, a press only)
     std::function<void(CGridOwner&)> giveUp;
   };
+  const auto cancelMode = [](CGridOwner& o) { ::SendMessageA(o.grid->m_hWnd, WM_CANCELMODE, 0, 0); };
+  // Through the dialog's key handling, which would close the dialog on Esc.
+  const auto escape = [](CGridOwner&) { testsupport::PressKey(VK_ESCAPE); };
   const Case cases[] = {
-      {"cancel mode outside the header", 0, 70, [](CGridOwner& o) { ::SendMessageA(o.grid->m_hWnd, WM_CANCELMODE, 0, 0); }},
-      {"cancel mode over another column", 70, 0, [](CGridOwner& o) { ::SendMessageA(o.grid->m_hWnd, WM_CANCELMODE, 0, 0); }},
-      {"cancel mode of a press", 0, 0, [](CGridOwner& o) { ::SendMessageA(o.grid->m_hWnd, WM_CANCELMODE, 0, 0); }},
-      // Through the dialog's key handling, which would close the dialog on Esc.
-      {"Esc outside the header", 0, 70, [](CGridOwner&) { testsupport::PressKey(VK_ESCAPE); }},
-      {"Esc over another column", 70, 0, [](CGridOwner&) { testsupport::PressKey(VK_ESCAPE); }},
+      {"cancel mode outside the header", 0, 70, cancelMode},
+      {"cancel mode over another column", 70, 0, cancelMode},
+      {"cancel mode of a press", 0, 0, cancelMode},
+      {"Esc outside the header", 0, 70, escape},
+      {"Esc over another column", 70, 0, escape},
       {"another window takes the mouse", 0, 70, [](CGridOwner& o) { ::SetCapture(o.m_hWnd); }},
       {"the focus moves", 0, 70, [](CGridOwner& o) { ::SetFocus(o.m_hWnd); }},
   };
@@ -628,33 +631,28 @@
   });
   CGrid& g = grid();
   g.RecalcLayout();
-  CGridColumn* c1 = Column(1);
-  const int right = Column(3)->x + Column(3)->width;
+  const int right = RightEdge(3);
   // These are the last pixels column 1 can reach. At the low end it has its own minimum width; at
   // the high end column 3 is down to its minimum and column 2 keeps its width, so both must still
   // fit before the right end.
-  const int low = c1->x + c1->minWidth - 1;
-  const int high = right - Column(2)->width - Column(3)->minWidth - 1;
-  const int edge = c1->x + c1->width - 1;
+  const int low = Column(1)->x + Column(1)->minWidth - 1;
+  const int high = right - Column(2)->width - Column(3)->minWidth;
+  const int edge = RightEdge(1);
   const int y = HeaderY();
-  struct Case {
-    int dx;
-    int rightEdge;  // 0: low, -1: high, else relative to the start
-  };
   Send(WM_LBUTTONDOWN, {edge, y}, MK_LBUTTON);
   // The press one pixel inside the right edge starts a resize, mode 3, and not a header press, so
   // neither a sort nor a column drag can follow from it.
   ASSERT_EQ(3, g.m_nMouseMode);
   Send(WM_MOUSEMOVE, {edge + 10, y}, MK_LBUTTON);
-  EXPECT_EQ(edge + 10, c1->x + c1->width - 1);
-  EXPECT_EQ(right, Column(3)->x + Column(3)->width) << "the right end stays";
+  EXPECT_EQ(edge + 10, RightEdge(1));
+  EXPECT_EQ(right, RightEdge(3)) << "the right end stays";
   EXPECT_EQ(60, Column(0)->width);
   Send(WM_MOUSEMOVE, {edge - 500, y}, MK_LBUTTON);
-  EXPECT_EQ(low, c1->x + c1->width - 1);
+  EXPECT_EQ(low, RightEdge(1));
   // Far past the limit, the edge stops at high instead of following the cursor, and column 3 is
   // left with exactly its minimum width.
   Send(WM_MOUSEMOVE, {edge + 2000, y}, MK_LBUTTON);
-  EXPECT_EQ(high, c1->x + c1->width - 1);
+  EXPECT_EQ(high, RightEdge(1));
   EXPECT_EQ(Column(3)->minWidth, Column(3)->width);
   Send(WM_LBUTTONUP, {edge + 2000, y});
   EXPECT_EQ(0, g.m_nMouseMode);
@@ -667,10 +665,10 @@
   // drag on its edge must leave the width alone.
   Open(0, [](CGrid& grid) { grid.m_Views[0]->columns[1]->flags |= GRDCF_STRETCH; });
   grid().RecalcLayout();
-  CGridColumn* c1 = Column(1);
-  const int width = c1->width;
-  Drag({c1->x + c1->width - 1, HeaderY()}, {{c1->x + c1->width + 30, HeaderY()}});
-  EXPECT_EQ(width, c1->width);
+  const int width = Column(1)->width;
+  const int edge = RightEdge(1);
+  Drag({edge, HeaderY()}, {{edge + 31, HeaderY()}});
+  EXPECT_EQ(width, Column(1)->width);
   EXPECT_EQ(0, grid().m_nMouseMode);
 }
 
